The three-thread test of InputDataManager checks only part of the queue's bookkeeping. The application's thread always clears now and then, so the test can only expect that no more labels are taken than were accepted, and a label lost between the threads would go unnoticed. The number of bytes held is not checked at all, although the queue is bounded by bytes as well as by labels. Please make the test show that every accepted label arrives when nobody clears, with short and with long labels, and that the byte count stays within its bounds and ends at zero. The existing clearing scenario must stay.

The test runs a reader, an event thread and an application thread against one manager, and at the end it compares tallies. The weak comparison is EXPECT_LE(taken, accepted). It has to be an inequality because the application thread calls Clear on every 64th round, and any record waiting at that moment is rightly deleted. The price is that a record which disappears for a wrong reason looks exactly like a cleared one.

The order check does not close that hole. It asks that each sequence is greater than the previous one and is not a multiple-of-four-plus-three, so a gap in the sequence is accepted. Suppose a race in the manager drops one queued record. With kTexts at 20000 and every fourth text refused, accepted is 15000 and taken could be 14999 even if no Clear had removed anything. Under the present lines 14999 <= 15000 passes. In a run without clearing I can demand equality, and 14999 against 15000 fails.

The second gap is the byte count. The application loop reads Count and compares it with kLabelLimit, and the last check is that Count is 0, but Bytes is not consulted in either place. InputDataManager keeps bytes_ as a separate member beside the queue and refuses a label once either 1000 labels or 1024 * 1024 bytes would be exceeded. A separate member can drift from the queue it describes. If TakeNext failed to subtract the size of a record, the accepted numbers would leave 66667 bytes behind in a run without clearing: 8 numbers of one digit, 67 of two, 675 of three, 6750 of four and 7500 of five. That is far below the byte limit, so no label would be refused because of it, and Count would still be 0. A final check that Bytes is 0 catches it.

I keep one body for all scenarios and turn it into RunThreeThreads, which takes the clearing behaviour and a padding string. Copying the body into a second test would duplicate the three thread lambdas, and the copies would soon differ. Removing Clear from the present test would give exact equality, but it would lose the race between Clear and the other two threads. So the existing test name stays and runs with Clearing::Often and no padding, which produces the same texts and the same clearing rhythm as today. For the clearing behaviour I prefer a small enum to a bool, because Clearing::Never at the call says what the run does.

The equality is only sound if the event thread cannot stop early. It loads readerDone into finished before it calls TakeNext, and it breaks only when TakeNext returns nothing and finished was already true. At that point the reader has made its last offer, so an empty queue stays empty. If the flag were read after TakeNext, a last label could slip in between the two and be left behind. The new equality depends on this order, so I want a comment at the break that explains it.

The padding exists for the byte limit. With bare numbers the longest data is 5 bytes, so 1000 labels hold at most 5000 bytes and the byte limit can never be what refuses a label. With 4096 dots after the number, a label has between 4097 and 4101 bytes, and about 255 of them fill the mebibyte, well before the label limit. For i = 12 the text is "10112" today and in the short runs, while in the long run it is "10112" followed by the dots. std::stol stops at the first dot, so the sequence is still 12 and the order check needs no change.

During the run I compare one reading of Bytes with two bounds: kByteLimit, and kLabelLimit times the longest data of that run. The second bound is the tight one for short labels and the first is the tight one for long labels. I do not compare Bytes with the Count read just before it, because these are two separate calls and the other threads may change the queue between them.

Some limits remain. Whether the long run really reaches the byte limit depends on scheduling, so I assert that the limit is respected and not that a refusal happens. Also, if bytes were never given back, the long run would keep the reader retrying a full queue forever. The short run without clearing therefore comes first, so that it reports such a fault as a plain failed check.

In the clearing run the inequality remains as it is, since nothing stronger is true there. The other checks on accepted labels, order and label count apply to all three runs. The final zero for Bytes also holds in all of them, because the queue is empty once the threads have joined. The opening comment says that the application's thread counts and clears, so it has to be adjusted: clearing now happens only in one of the runs.

@@ -1,5 +1,5 @@
 // The manager as the service object reaches it: the reader thread adds, the event thread takes,
-// the application's thread counts and clears, all at once.
+// the application's thread reads the labels and bytes held and, in one run, clears, all at once.
 #include "scan_data/InputDataManager.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,15 @@
 namespace {
 
 constexpr int kTexts = 20000;
+constexpr uint64_t kLongestNumber = 5;  // digits of kTexts - 1
 
-TEST(InputDataManagerThreadTest, AddTakeCountAndClearFromThreeThreadsKeepOrderAndCounts) {
+// Whether the application's thread clears the queue while the other two work on it.
+enum class Clearing { Never, Often };
+
+// One run of the three threads. The data of each label is its number followed by padding, which
+// must not begin with a digit.
+void RunThreeThreads(Clearing clearing, const std::string& padding) {
+    const uint64_t longestData = kLongestNumber + padding.size();
     InputDataManager manager;
     std::atomic<uint64_t> addsStarted{0};
     std::atomic<bool> readerDone{false};
@@ -21,11 +28,12 @@
     uint64_t taken = 0;
     bool takenInOrder = true;
     bool countWithinAdds = true;
+    bool bytesWithinLimits = true;
 
     std::thread reader([&] {
         for (int i = 0; i < kTexts; ++i) {
             // Every fourth text has a code outside the table and must be dropped.
-            const std::string text = (i % 4 == 3 ? "999" : "101") + std::to_string(i);
+            const std::string text = (i % 4 == 3 ? "999" : "101") + std::to_string(i) + padding;
             addsStarted.fetch_add(1);
             // A full queue refuses; the event thread makes room again.
             InputDataManager::AddResult result;
@@ -45,6 +53,8 @@
             const bool finished = readerDone.load();
             auto record = manager.TakeNext();
             if (!record) {
+                // finished was read before TakeNext: the last label was already offered, so an
+                // empty queue stays empty.
                 if (finished) {
                     break;
                 }
@@ -63,7 +73,10 @@
         while (!readerDone.load()) {
             const uint64_t count = manager.Count();
             countWithinAdds = countWithinAdds && count <= addsStarted.load() && count <= InputDataManager::kLabelLimit;
-            if (++rounds % 64 == 0) {
+            const uint64_t bytes = manager.Bytes();
+            bytesWithinLimits = bytesWithinLimits && bytes <= InputDataManager::kByteLimit &&
+                                bytes <= InputDataManager::kLabelLimit * longestData;
+            if (++rounds % 64 == 0 && clearing == Clearing::Often) {
                 manager.Clear();
             }
             manager.GetGoodScanCount();
@@ -79,8 +92,28 @@
     EXPECT_EQ(manager.GetGoodScanCount(), accepted);
     EXPECT_TRUE(takenInOrder);
     EXPECT_TRUE(countWithinAdds);
-    EXPECT_LE(taken, accepted);
+    EXPECT_TRUE(bytesWithinLimits);
+    if (clearing == Clearing::Never) {
+        // Only the event thread removed records, so each accepted label must have reached it.
+        EXPECT_EQ(taken, accepted);
+    } else {
+        EXPECT_LE(taken, accepted);
+    }
     EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_EQ(manager.Bytes(), 0u);
+}
+
+TEST(InputDataManagerThreadTest, AddTakeCountAndClearFromThreeThreadsKeepOrderAndCounts) {
+    RunThreeThreads(Clearing::Often, "");
+}
+
+TEST(InputDataManagerThreadTest, WithoutClearEveryAcceptedLabelIsTaken) {
+    RunThreeThreads(Clearing::Never, "");
+}
+
+// Labels this long reach kByteLimit well before kLabelLimit.
+TEST(InputDataManagerThreadTest, WithoutClearEveryAcceptedLongLabelIsTaken) {
+    RunThreeThreads(Clearing::Never, std::string(4096, '.'));
 }
 
 }  // namespace
